When the inbox sets something aside under a name that is already in use, it goes wrong. A message too large for one output line replaces an earlier one kept whole under the same name, although the agent was told that the earlier one stays there. An entry that is not a file cannot move aside when the name for it is taken or too long, so it comes up again at later checks. Wanted: both find a usable name, nothing kept earlier is lost, and the notice gives the path where the message really ends up.

Two places put something under a name that is derived from the inbox entry, and neither copes with that name being in use. The first is the end of a check, where an oversized message leaves the claimed folder for the folder named by oversized_dir_name. The second is the branch of take_inbox for an entry that is not a file, which is renamed within its own folder.

The first is the worse one. remove_handed_over calls ::renameat with file.name on both sides, and plain renameat silently replaces an existing regular file. So if a message kept earlier has the same name, its content is gone. The agent was given that path in a notice, because take_inbox passes kept_whole_at(perch, entry.name) to out.add as the place where the whole message stays. The notice of the first message then leads to the content of the second.

The second place fails in the opposite way. It builds entry.name plus unreadable_suffix and calls rename_noreplace_at, which by its name refuses to replace anything, and probably throws when the target exists. try_step then only warns, the entry stays where it is, and the next check meets the same entry and the same obstacle. The same happens when the entry name is so long that adding the suffix passes the limit for one file name.

Take a concrete case. The oversized folder already holds 17-a.msg, and a new 17-a.msg arrives that has to be cut. Today the notice names 17-a.msg in that folder, and remove_handed_over renames the new file over the old one, so one message remains of two. With the change, the name is found to be taken, the notice names 17-a.msg.2, and the file moves to 17-a.msg.2 while 17-a.msg stays as it is. A third one would get 17-a.msg.3.

For the other case, suppose 18-b.msg is a symbolic link and 18-b.msg with unreadable_suffix already exists beside it. Today the rename is refused and the link stays. With the change, the target is the same name with .2 after it, the rename goes through, and the existing warning about moving it aside prints the name that was really used, because it reads the same aside variable.

I put the number at the very end, and not before the extension, on purpose. The aside entry stays in a folder that is listed for messages, and list_into skips every name that has_msg_extension rejects. A name such as 18-b.2.msg would be listed again as a message, whereas one ending in .2 is not. The same rule then serves the oversized folder, so one helper, free_name, is enough for both.

The harder question is the oversized name, because it is needed twice: when the notice is written, and later when the file moves. taken.claimed records only the claimed name and whether the message was cut, and its type is declared in a header that I want to leave alone. I therefore work the name out by the same rule both times. Nothing in this process adds to the oversized folder between the two moments, so both give the same answer unless somebody changes that folder by hand meanwhile.

An alternative is to rename the claimed file to its final name before calling out.add. I reject it because the message may still have to go back to the inbox, and it should return under the name that its writer gave it. Moving it into the oversized folder early has the same drawback. Refusing the move when the name is taken would be safe for the old message, but the new one would stay claimed and would probably be handed over again at each check.

The lookup in take_inbox is needed only while out.empty() is true. The batch cuts a message only when it is the first one, so a later message never has its kept path printed. For those I leave the path as it is today and save the system calls. The lookup must also not bring new warnings to a check that carries only small messages. So kept_name stays quiet when the oversized folder is odd or cannot be examined, and falls back to the plain name; a real problem is reported when a file has to move there. A folder that does not exist yet also gives the plain name.

For the move itself I replace ::renameat with move_noreplace, which the file already uses between the inbox and the claimed folder. free_name alone leaves a small gap between looking and renaming, and a move that will not replace closes it: if something takes the name in that gap, the new message stays claimed and the old content survives. I keep the present behaviour that a file which has vanished is no error, and I rethrow other failures of the move with the same "cannot keep" text, now carrying the chosen path.

Long names need care, because a number added to a name near NAME_MAX would make it invalid. with_suffix therefore shortens the name in front of the suffix as far as necessary. It also steps back over UTF-8 continuation bytes, so that it does not split a character, since half a character in the notice would be shown as a replacement and the path would no longer match the file. With a limit of 255, a taken name of 255 ASCII bytes becomes its first 253 bytes followed by .2.

has_entry uses fstatat with AT_SYMLINK_NOFOLLOW, so a dangling link also counts as taken, which is right because the name is occupied. Only ENOENT means free. Any other error is thrown, because treating it as taken could make the search in free_name run without end. In the aside branch that exception lands in try_step and becomes a warning, just as a failed rename does, so I move the search inside that step.

For callers the signatures stay the same: commands.cpp still calls take_inbox and then put_back or remove_handed_over with the same arguments. As long as no name is in use and none is too long, the paths are the ones used today. What differs otherwise is the file name on disk and the path shown in the notice and in the warning.

A test should keep one oversized message, queue a second one under the same name with other content, and check that both files exist with their own content and that the second notice names the path of the second file. Another should occupy the aside name of a non-file entry and check that the entry moves anyway, that the occupant is untouched and that the next listing is empty. A third should do the same with a name of 255 bytes. It is also worth checking that put_back returns a cut message under its own name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,42 @@
             warn(e.what());
         }
     }
+}
+
+// `name` with the short `suffix` after it; the end of `name` gives way, by whole UTF-8
+// characters, when the two are too long for one entry.
+std::string with_suffix(std::string_view name, std::string_view suffix) {
+    std::size_t room = NAME_MAX - suffix.size();
+    if (room < name.size()) {
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) {
+            --room;
+        }
+        name = name.substr(0, room);
+    }
+    return std::string(name) + std::string(suffix);
+}
+
+// Whether anything in `dir`, a dangling link included, has this name.
+bool has_entry(const directory& dir, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return true;
+    }
+    if (errno == ENOENT) {
+        return false;
+    }
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot look for " + (dir / name).string());
+}
+
+// `name` itself when it is free in `dir`, else the first free one of name.2, name.3 and so on.
+// The number goes last, so that a numbered name is never listed as a message.
+std::string free_name(const directory& dir, const std::string& name) {
+    std::string candidate = name;
+    for (unsigned long n = 2; has_entry(dir, candidate); ++n) {
+        candidate = with_suffix(name, "." + std::to_string(n));
+    }
+    return candidate;
 }
 
 void list_into(std::vector<inbox_entry>& entries, const directory& dir, bool claimed) {
@@ -81,6 +118,20 @@
     return head;
 }
 
+// The name under which remove_handed_over will keep the claimed file `name` if it goes cut.
+// Says nothing of a folder it cannot look into: most messages never go there, and the move of
+// one that does reports the problem.
+std::string kept_name(const directory& perch, const std::string& name) {
+    const warn_fn silent = [](std::string_view) {};
+    std::string found = name;
+    std::optional<directory> kept;
+    open_folder(kept, perch, oversized_dir_name, silent);
+    if (kept) {
+        try_step(silent, [&] { found = free_name(*kept, name); });
+    }
+    return found;
+}
+
 } // namespace
 
 bool has_msg_extension(std::string_view file_name) noexcept {
@@ -176,8 +227,11 @@
         }
         const directory& from = entry.claimed ? *taken.claimed_dir : *taken.inbox;
         if (!entry.is_file) {
-            const std::string aside = entry.name + std::string(unreadable_suffix);
-            if (try_step(warn, [&] { rename_noreplace_at(from, entry.name, aside); })) {
+            std::string aside;
+            if (try_step(warn, [&] {
+                    aside = free_name(from, with_suffix(entry.name, unreadable_suffix));
+                    rename_noreplace_at(from, entry.name, aside);
+                })) {
                 warn("moved " + (from / entry.name).string() + " aside to " +
                      (from / aside).string() + ": it is not a file");
             }
@@ -223,7 +277,9 @@
         }
         const auto parsed = parse_inbox_message(*content);
         const std::size_t header = content->size() - parsed.body.size();
-        const std::string kept = kept_whole_at(perch, entry.name).string();
+        // Only the first message of a batch can go cut, with a notice that shows this path.
+        const std::string kept_as = out.empty() ? kept_name(perch, entry.name) : entry.name;
+        const std::string kept = kept_whole_at(perch, kept_as).string();
         const auto added =
             out.add({parsed.sender, parsed.body, parsed.sender.size(), size - header, kept});
         if (added == output_batch::added::no_room) {
@@ -291,10 +347,16 @@
         try_step(warn, [&] {
             make_directory_at(perch, oversized_dir_name);
             const directory kept(perch, oversized_dir_name);
-            if (::renameat(claimed.fd(), file.name.c_str(), kept.fd(), file.name.c_str()) != 0 &&
-                errno != ENOENT) {
-                throw std::system_error(errno, std::generic_category(),
-                                        "cannot keep " + kept_whole_at(perch, file.name).string());
+            // Found by the same rule as the path in the notice. Never over a message kept
+            // earlier: should the name be taken just now, the file stays claimed.
+            const std::string name = free_name(kept, file.name);
+            try {
+                move_noreplace(claimed, file.name, kept, name);
+            } catch (const std::system_error& e) {
+                if (e.code() != std::errc::no_such_file_or_directory) {
+                    throw std::system_error(e.code(),
+                                            "cannot keep " + kept_whole_at(perch, name).string());
+                }
             }
         });
     }
